JoystickDevice repeats itself where it counts and enumerates its objects. The axis, button and hat counts each spell out the same handling of a missing joystick, a negative answer from SDL and an upper limit. EnumObjects fills the same basic fields by hand for axes and again for buttons, tests three times whether an axis is an actuator, and settles the actuators-only rule for buttons away from the other flag tests. Please state each of these rules once, so that a later change cannot reach one copy and miss another. Counts, reported objects and their order must stay the same.

AxisCount, ButtonCount and HatCount each return a fixed number for a game controller. For a plain joystick, each one asks SDL for a count, takes 0 when joystick_ is null, turns a negative count into 0 and cuts a large one to a limit. Only the SDL function and the limit differ between the three. The nested conditional that does the clamping is dense, and a reader has to compare three copies of it to see that they agree.

EnumObjects has the same kind of repetition. The axis loop and the button loop both zero a DIDEVICEOBJECTINSTANCEA, set dwSize, guidType and dwOfs, and build dwType from a DIDFT_ kind and the index shifted left by 8. That shift is how the object's number is packed into its type, so it is a rule that belongs in one place. The axis loop also tests actuator in three separate conditionals, one each for dwType, dwFlags and dwFFMaxForce, although the three values always go together.

The flag handling at the top of EnumObjects is correct but scattered. wantAxes repeats the DIDFT_FFACTUATOR test that actuatorsOnly makes two lines later. wantButtons can be true for a request that must not report buttons, and the condition in front of the button loop then corrects it with !actuatorsOnly. The name therefore promises more than the value holds.

For the counts I add a file-local CountUpTo, which takes the joystick, the SDL counting function and the limit. Passing the function rather than its result lets the null check move into the helper together with the clamp. A helper that only clamped a number would leave the joystick_ test in all three methods. The parameter type carries SDLCALL, because SDL declares its functions with that calling convention and the pointer has to match it on every platform. The controller_ checks stay in the methods, since those fixed layouts are not counts that come from SDL.

For the objects I add DescribeObject, which sets the fields that both loops share and returns the record by value. I leave the name out of it, because an axis takes a fixed string from a table while a button formats its number, and one parameter for both would need a temporary buffer in the button loop. I also leave the force fields out. Only axes have them, so the axis loop sets them in a single if (actuator) block, and the zeroed record already holds the right values for every other object. Merging the two loops into one is another option, but their GUIDs, names and actuator rule differ enough that the result would be harder to read.

For the flags, I compute actuatorsOnly first and express the other two in terms of it. wantAxes is true for an actuator request, for DIDFT_ALL or for any axis bit. wantButtons requires that actuatorsOnly is false and that either DIDFT_ALL or a button bit is asked for. The button loop can then depend on wantButtons alone. DIDFT_ALL is 0, so it never sets actuatorsOnly and still reports both kinds.

A plain joystick for which SDL reports 8 axes shows the counting. Today n is 8, which is above 6, so AxisCount returns 6. With CountUpTo, n is again 8, most is 6 and the answer is 6. If SDL returns -1 for an error, both forms give 0, and a joystick with 2 axes gives 2 either way. A null joystick_ gives 0 without calling SDL in both forms, so no SDL error is set as a side effect.

For the enumeration, take axis 1 on a device with rumble. Today its dwOfs is 4 and its dwType is DIDFT_ABSAXIS, 0x100 and DIDFT_FFACTUATOR combined, which is 0x01000102. Afterwards DescribeObject yields 0x102 and the actuator block adds the last bit, so the callback receives the same 0x01000102, with dwFlags of DIDOI_FFACTUATOR and dwFFMaxForce of DI_FFNOMINALMAX. Button 3 keeps its offset of 51 and its dwType of 0x304. A request for DIDFT_FFACTUATOR together with DIDFT_BUTTON makes wantButtons true today and relies on the later check to skip the loop, whereas afterwards wantButtons is false from the start. No button is reported in either case.

Nothing else has to change. The new helpers are free functions in the unnamed namespace, so the class declaration stays as it is, and the signatures of the count methods and EnumObjects are untouched. The order of callbacks is also the same: axes first, then buttons, with DIENUM_STOP ending the enumeration at once.

A test should pin the observable results rather than the helpers. It should check that a joystick with more than 6 axes reports 6, and compare dwOfs, dwType, dwFlags and dwFFMaxForce for an actuator axis, an ordinary axis and a button. It should also enumerate with DIDFT_ALL, with DIDFT_BUTTON, and with DIDFT_FFACTUATOR combined with DIDFT_BUTTON, since the last combination is where the flag logic is easiest to get wrong.

@@ -54,6 +54,25 @@
   }
 }
 
+// What SDL's `count` answers for a plain joystick, held to 0..`most`; 0 for
+// no joystick.
+int CountUpTo(SDL_Joystick* joystick, int(SDLCALL* count)(SDL_Joystick*), int most) {
+  const int n = joystick ? count(joystick) : 0;
+  return n < 0 ? 0 : n > most ? most : n;
+}
+
+// The fields every enumerated object has: its GUID, its offset in the joystick
+// state, and its type, made of the DIDFT_ kind and its number among the
+// objects of that kind.  The rest is zero.
+DIDEVICEOBJECTINSTANCEA DescribeObject(const GUID& guid, DWORD offset, DWORD kind, int number) {
+  DIDEVICEOBJECTINSTANCEA object{};
+  object.dwSize = sizeof object;
+  object.guidType = guid;
+  object.dwOfs = offset;
+  object.dwType = kind | (static_cast<DWORD>(number) << 8);
+  return object;
+}
+
 // Axis index 0..5 of a state offset, or -1.
 int AxisOfOffset(DWORD offset) {
   return offset <= DIJOFS_RZ && offset % 4 == 0 ? static_cast<int>(offset / 4) : -1;
@@ -79,20 +98,17 @@
 
 int JoystickDevice::AxisCount() const {
   if (controller_) return 6;
-  const int n = joystick_ ? SDL_JoystickNumAxes(joystick_) : 0;
-  return n < 0 ? 0 : n > 6 ? 6 : n;
+  return CountUpTo(joystick_, SDL_JoystickNumAxes, 6);
 }
 
 int JoystickDevice::ButtonCount() const {
   if (controller_) return kButtons;
-  const int n = joystick_ ? SDL_JoystickNumButtons(joystick_) : 0;
-  return n < 0 ? 0 : n > kPlainButtons ? kPlainButtons : n;
+  return CountUpTo(joystick_, SDL_JoystickNumButtons, kPlainButtons);
 }
 
 int JoystickDevice::HatCount() const {
   if (controller_) return 0;
-  const int n = joystick_ ? SDL_JoystickNumHats(joystick_) : 0;
-  return n < 0 ? 0 : n > kPlainHats ? kPlainHats : n;
+  return CountUpTo(joystick_, SDL_JoystickNumHats, kPlainHats);
 }
 
 HRESULT JoystickDevice::CanAcquire() const { return Attached() ? DI_OK : DIERR_UNPLUGGED; }
@@ -112,32 +128,27 @@
 HRESULT JoystickDevice::EnumObjects(LPDIENUMDEVICEOBJECTSCALLBACKA callback, void* context, DWORD flags) {
   if (!callback) return DIERR_INVALIDPARAM;
   const bool rumble = HasRumble();
-  const bool wantAxes = flags == DIDFT_ALL || (flags & DIDFT_AXIS) != 0 || (flags & DIDFT_FFACTUATOR) != 0;
-  const bool wantButtons = flags == DIDFT_ALL || (flags & DIDFT_BUTTON) != 0;
   const bool actuatorsOnly = (flags & DIDFT_FFACTUATOR) != 0;
+  const bool wantAxes = actuatorsOnly || flags == DIDFT_ALL || (flags & DIDFT_AXIS) != 0;
+  const bool wantButtons = !actuatorsOnly && (flags == DIDFT_ALL || (flags & DIDFT_BUTTON) != 0);
   if (wantAxes) {
     for (int a = 0; a < AxisCount(); ++a) {
       // The two motors act along X and Y.
       const bool actuator = rumble && a < 2;
       if (actuatorsOnly && !actuator) continue;
-      DIDEVICEOBJECTINSTANCEA object{};
-      object.dwSize = sizeof object;
-      object.guidType = *kAxisGuids[a];
-      object.dwOfs = static_cast<DWORD>(a) * 4;
-      object.dwType = DIDFT_ABSAXIS | (static_cast<DWORD>(a) << 8) | (actuator ? DIDFT_FFACTUATOR : 0);
-      object.dwFlags = actuator ? DIDOI_FFACTUATOR : 0;
-      object.dwFFMaxForce = actuator ? DI_FFNOMINALMAX : 0;
+      DIDEVICEOBJECTINSTANCEA object = DescribeObject(*kAxisGuids[a], static_cast<DWORD>(a) * 4, DIDFT_ABSAXIS, a);
+      if (actuator) {
+        object.dwType |= DIDFT_FFACTUATOR;
+        object.dwFlags = DIDOI_FFACTUATOR;
+        object.dwFFMaxForce = DI_FFNOMINALMAX;
+      }
       std::snprintf(object.tszName, sizeof object.tszName, "%s", kAxisObjectNames[a]);
       if (callback(&object, context) == DIENUM_STOP) return DI_OK;
     }
   }
-  if (wantButtons && !actuatorsOnly) {
+  if (wantButtons) {
     for (int b = 0; b < ButtonCount(); ++b) {
-      DIDEVICEOBJECTINSTANCEA object{};
-      object.dwSize = sizeof object;
-      object.guidType = GUID_Button;
-      object.dwOfs = DIJOFS_BUTTON(b);
-      object.dwType = DIDFT_PSHBUTTON | (static_cast<DWORD>(b) << 8);
+      DIDEVICEOBJECTINSTANCEA object = DescribeObject(GUID_Button, DIJOFS_BUTTON(b), DIDFT_PSHBUTTON, b);
       std::snprintf(object.tszName, sizeof object.tszName, "Button %d", b);
       if (callback(&object, context) == DIENUM_STOP) return DI_OK;
     }
